Slider's content checks say too little and miss some bad setups. A fault about the range or the direction doesn't show the offending numbers, and a NaN minValue is blamed on maxValue. An infinite maxValue, or finite bounds too far apart for a float, passes although the fraction then comes out as 0 or NaN. Using one rect as both fill and handle also passes, and the fill collapses. Validation should report these cases against the right field, with the values or the shared object's name, so that content authors can correct them directly. Runtime slider behaviour must stay the same.

Slider::Validate makes two checks today. It faults maxValue when minValue < maxValue does not hold, and it faults direction when its integer value lies outside 0 to 3. Both messages state the rule but not the value that broke it. With minValue 5 and maxValue 2, the author reads only that maxValue must be above minValue, and has to open the content to learn whether the bounds are swapped, equal or mistyped.

The range check also blames the wrong field in one case. The negated comparison catches NaN, so a NaN minValue with maxValue 1 does produce a fault, but that fault is reported against maxValue, which is fine. The author is sent to a correct number. I want each bound checked for finiteness first, with the fault on the bound that is actually bad. The ordering comparison is worth making only when both bounds pass that check; otherwise it adds a second message about a problem already reported.

Infinity is a plain gap. With minValue 0 and maxValue infinity, minValue < maxValue is true and no fault is raised. normalizedValue then computes an infinite span, which passes the span > 0 test. A value of 50 gives 50 divided by infinity, which is 0, so the slider looks empty. If the value itself is infinite, the division is infinity by infinity and the result is NaN. Under the new check, this slider gets a fault on maxValue saying that it must be a finite number, not infinity.

Two finite bounds can cause the same trouble. With minValue -3e38 and maxValue 3e38, each bound fits in a float, but their difference of 6e38 does not, so the span overflows to infinity. A value of 0 then normalises to 0 instead of one half. I therefore also test the difference when the bounds are finite and in order. I store it in a float before testing it, so that the test sees the same precision as the span in normalizedValue.

The other silent failure is in ApplyLayout. It sets the fill's anchors first and the handle's anchors second. If fillRect and handleRect refer to the same UiRect, the second step overwrites the first. At a fraction of 0.25, left to right, the fill's anchors run from 0 to 0.25, and then the handle step puts both at 0.25. The rect ends up with no anchor span along the axis, and nothing explains why the bar does not fill. Validation can detect this by comparing the two targets. Both references are optional, so two empty ones must not count as a clash, and the comparison runs only when the fill exists.

I considered writing a warning when a conversion meets bad input, for example where normalizedValue returns 0. UiLayout calls ApplyLayout on sliders during layout, so such a warning would probably repeat for as long as the slider is on screen. The Validator already collects faults with their origin, object and field, which is what a content author needs. Keeping the diagnostics there also leaves the runtime arithmetic and the anchors exactly as they are, so I only want comments at those two places, pointing to the check that reports each problem.

For the numbers in the messages I prefer FloatToJson to std::to_string. std::to_string prints six decimals, so bounds of 0.0000002 and 0.0000001 would both read as 0.000000 and the message would look absurd. FloatToJson writes the float's own shortest digits, so a fault shows a number the way a state dump does. JSON has no notation for NaN or infinity, so a small helper in the anonymous namespace spells those out before it hands finite values on.

I keep the opening of both existing messages and put the values after it. Anything that looks for the phrase about maxValue being above minValue will still find it for finite bounds, although a comparison against the whole line would now differ. That still has to be checked in whatever reads these faults. The wording does change for a NaN bound, because calling NaN out of order is the misleading part. For direction, an integer of 7 keeps the list of allowed meanings and gains the 7 itself.

Some content that validates today will now be faulted: infinite bounds, bounds whose difference overflows, and one rect used for both parts. In the range cases the fraction does not follow the value, and with a shared rect the fill has no span, so I see no correct use to protect. I do not want to fault a slider with neither rect set, because both references are declared optional. I also leave out a fill that sits on the slider's own object, since a display-only bar could reasonably be built that way.

Tests should pin the field as well as the text. A NaN minValue should give one fault, on minValue, and two infinite bounds should give one fault each. Bounds of 5 and 2 should give a single fault on maxValue containing both numbers, and bounds of -3e38 and 3e38 should fault maxValue. A shared rect should fault handleRect and name its object, while two empty references or two different rects should add nothing. An ordinary 0 to 1 slider should remain without faults.

@@ -1,17 +1,44 @@
 /*
  * Keeps a number within a range and converts it to and from a 0 to 1 fraction. A pointer position
  * becomes a fraction in SetValueAt and is stored through SetValue; ApplyLayout goes the other way,
- * from the stored value to the anchors of the fill and handle.
+ * from the stored value to the anchors of the fill and handle. Validate reports the settings that
+ * these conversions would otherwise absorb without a word.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/core/FieldTraits.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Validator.h"
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// A number as a fault shows it: the digits a dump would have. JSON has no NaN or infinity, so
+// those are spelled out here.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return FloatToJson(v).dump();
+}
+
+std::string RangeText(float minValue, float maxValue) {
+  return "minValue is " + NumberText(minValue) + ", maxValue is " + NumberText(maxValue);
+}
+
+// Faults the bound under its own name and returns false when it is NaN or infinite.
+bool CheckFinite(Validator& validator, const Slider& slider, const std::string& field, float v) {
+  if (std::isfinite(v)) return true;
+  validator.Fault(slider, field, "must be a finite number, not " + NumberText(v));
+  return false;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue);
@@ -41,7 +68,8 @@
 
 float Slider::normalizedValue() const {
   const float span = High() - Low();
-  // An empty range would divide by zero; the negated test also catches NaN.
+  // An empty range would divide by zero; the negated test also catches NaN. An infinite span gets
+  // through and gives 0 or NaN, so Validate faults it.
   if (!(span > 0)) return 0;
   return (value() - Low()) / span;
 }
@@ -78,6 +106,7 @@
     set(fill->anchorMin, Reversed() ? 1 - t : 0);
     set(fill->anchorMax, Reversed() ? 1 : t);
   }
+  // Runs after the fill, so a rect given for both keeps only these anchors; Validate faults that.
   if (UiRect* handle = handleRect.Get()) {
     const float at = Reversed() ? 1 - t : t;
     set(handle->anchorMin, at);
@@ -86,10 +115,29 @@
 }
 
 void Slider::Validate(Validator& validator) const {
-  if (!(minValue < maxValue)) validator.Fault(*this, "maxValue", "must be above minValue");
+  const bool minFinite = CheckFinite(validator, *this, "minValue", minValue);
+  const bool maxFinite = CheckFinite(validator, *this, "maxValue", maxValue);
+  // Comparing a bound that is already faulted would only add a misleading second fault.
+  if (minFinite && maxFinite) {
+    // Two finite bounds can still lie further apart than a float can hold.
+    const float span = maxValue - minValue;
+    if (!(minValue < maxValue)) {
+      validator.Fault(*this, "maxValue", "must be above minValue (" + RangeText(minValue, maxValue) + ")");
+    } else if (!std::isfinite(span)) {
+      validator.Fault(*this, "maxValue", "is too far above minValue (" + RangeText(minValue, maxValue) + ")");
+    }
+  }
   const int d = static_cast<int>(direction);
   if (d < 0 || d > static_cast<int>(SliderDirection::TOP_TO_BOTTOM)) {
-    validator.Fault(*this, "direction", "must be 0 to 3 (left to right, right to left, bottom to top, top to bottom)");
+    validator.Fault(*this, "direction",
+                    "must be 0 to 3 (left to right, right to left, bottom to top, top to bottom), not " +
+                        std::to_string(d));
+  }
+  // Both references may stay empty, and two empty ones are no clash.
+  const UiRect* fill = fillRect.Get();
+  if (fill && fill == handleRect.Get()) {
+    validator.Fault(*this, "handleRect",
+                    "must differ from fillRect, both are \"" + fill->gameObject().name + "\" and the fill would collapse");
   }
 }
 
